The camera screenshot test writes a separate PNG per skin for each screen, so a person checking the skins has to open two files and switch between them. A shifted button or a missing pink image is easy to overlook that way. For each of the five camera screens, also produce one picture that shows the default skin and the pink skin next to each other, visibly separated, at full resolution. The single-skin pictures and the existing brightness check must stay. The test should also confirm that each skin's picture lands unaltered on its own side.

The pictures this test writes are meant for a person to look at, and the header comment lists them with a `<skin>` part in each name. `save` takes a screenshot at scale 2, checks that it is 640 pixels wide, encodes it as PNG and writes it under the given name. After that, the shot is only used for the mean brightness of a strip, and then it goes out of scope. Nothing in the test ever holds the default and the pink version of one screen at the same time.

That is the cause of the awkwardness. The question a reviewer has is whether the pink skin matches the default one apart from its images and colours, and that is a comparison of two pictures. Today the answer for the art screen is spread over `camera_art_default.png` and `camera_art_pink.png`, and the other screens follow the same pattern. The reviewer has to find the pairs and switch between two windows.

I want one extra picture per screen with the default skin on the left and the pink skin on the right. The name replaces the skin with `both`, so `camera_art_both.png` sorts next to the two files it is made from. The single-skin files keep their names and contents, because they are still the better choice for a close look at one skin.

The simplest source for the combined picture is the shot that `save` already holds. I keep it in a map under the file name it was written to. `kit::Image` shares its pixel buffer between copies, so storing a shot copies no pixels. It does keep the buffers alive until the test ends: ten shots of 640 pixels by probably 1136 rows come to about 29 MB, which is acceptable for a screenshot test.

One alternative is to read the PNG files back and join them, but that brings the decoder into the test and makes the result depend on files that an earlier run may have left behind. Another is to change the parameters of `save` to a screen name and a mode, so that it can pair the shots itself. That would touch every place that calls it and gain little, since the file name already identifies both the screen and the skin. Drawing both skins into one window does not work either, because the skin mode is a single global setting.

The joining itself belongs in a free function, `sideBySide`, which knows nothing about skins. It allocates a canvas filled with 255 in every byte, which is opaque white, and copies each picture into it row by row. The canvas is as wide as both pictures plus `kSheetGap`, which is 16 pixels, and as high as the taller picture. Without the gap the two screens would touch, and it would be hard to see where the edge of one ends and the other begins. The copy uses the canonical RGBA rows, so there is no resampling and the result stays at full resolution.

With real shots the numbers are easy to follow. Under the present lines the art screen gives two files, each 640 pixels wide. Under the new lines it gives the same two files and a third that is 640 + 16 + 640 = 1296 pixels wide. Columns 0 to 639 hold the default skin, columns 640 to 655 are white, and the pink skin starts at column 656.

Two shots of the same window have the same height, so the taller-picture rule does not matter for the screens. I still define it, because the function accepts any two pictures and should not write outside its canvas. For example, a 4 by 3 picture next to a 2 by 5 one gives a sheet of 22 by 5 pixels, and the area below the shorter picture stays white.

The sheets are made after the loop over the skins, when both shots of each screen exist. I name the five screens explicitly instead of deriving them from the map's keys. If someone renames a screenshot and forgets the list, the lookup yields an empty image and the assertion fails with the screen's name, whereas a derived list would silently produce fewer sheets. The price is that a sixth screen has to be added to this list by hand.

The checks on the real sheets should be exact, not sampled. `saveBothSkins` first requires both shots to be present, then crops each side out of the sheet and compares its bytes with the shot it came from. This catches swapped sides wherever the two skins differ, an offset that is wrong by a pixel, and a truncated copy. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print only the first 32 bytes of each pixel buffer on a failure, which says little about where they differ.

A small separate test pins down `sideBySide` with plain red and blue pictures of different sizes. It checks the first and last column of each picture, both ends of the gap and the white area under the shorter picture. It needs neither window nor skin, so a mistake in the joining shows up there directly and is not confused with a rendering problem. These expectations follow from the function alone, together with the documented behaviour of `Image::filled` and `pixelAt`.

The existing check that the bar's brightness rises by more than 60 from the default to the pink skin stays as it is, since it is what shows that the skin reached the screen. I do not require the two halves of each sheet to differ, because I have no firm basis for saying how much each screen changes with the skin. The header comment has to mention the new files, and its sentence about what the checks cover has to include the sheets, otherwise it would no longer be true.

@@ -6,10 +6,17 @@
 //   camera_compare_<skin>.png        the compare view with its tip
 //   camera_preview_<skin>.png        the send-back preview
 //   camera_art_<skin>.png            every camera button image, normal and pressed
-// The checks only make sure the pictures were made and the skin reached them.
+// Each of them also comes as one sheet named ..._both.png, the default skin on the left
+// and the pink skin on the right.
+// The checks only make sure the pictures were made, the skin reached them and each
+// skin's picture is on its side of the sheet.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/camera/CameraModeBar.h"
 #include "app/camera/QVCountdownView.h"
@@ -48,6 +55,25 @@
   return kit::Image::fromRGBA(std::move(px), w, h);
 }
 
+// Pixels between the two pictures of a sheet.
+constexpr int kSheetGap = 16;
+
+// Both pictures at full size on one white sheet, aligned at the top.
+kit::Image sideBySide(const kit::Image& left, const kit::Image& right) {
+  const int w = left.pixelWidth() + kSheetGap + right.pixelWidth();
+  const int h = std::max(left.pixelHeight(), right.pixelHeight());
+  std::vector<uint8_t> px(size_t(w) * h * 4, 255);
+  auto place = [&](const kit::Image& shot, int atX) {
+    for (int y = 0; y < shot.pixelHeight(); ++y) {
+      const uint8_t* row = shot.rgba() + size_t(y) * shot.bytesPerRow();
+      std::copy(row, row + shot.bytesPerRow(), &px[(size_t(y) * w + atX) * 4]);
+    }
+  };
+  place(left, 0);
+  place(right, left.pixelWidth() + kSheetGap);
+  return kit::Image::fromRGBA(std::move(px), w, h);
+}
+
 class NoModes : public CameraModeBarDelegate {
  public:
   void modeSelected(int) override {}
@@ -78,11 +104,13 @@
     window->addSubview(view);
     return view;
   }
-  // Writes the screen at scale 2; answers the mean brightness of a strip of it.
+  // Writes the screen at scale 2 and keeps it for the sheet of both skins; answers the
+  // mean brightness of a strip of it.
   double save(const std::string& name, kit::Rect strip) {
     kit::Image shot = kit::screenshot(2);
     EXPECT_EQ(shot.pixelWidth(), 640);
     EXPECT_TRUE(kit::writeFileAtomic(name, kit::encodePNG(shot)));
+    shots[name] = shot;
     double sum = 0;
     int n = 0;
     for (int y = int(strip.y() * 2); y < int(strip.maxY() * 2); y += 2)
@@ -93,6 +121,22 @@
       }
     return n ? sum / n : 0;
   }
+  // Writes the sheet of one screen from its two shots, which must have been saved.
+  void saveBothSkins(const std::string& screen) {
+    const kit::Image plain = shots[screen + "_default.png"];
+    const kit::Image pink = shots[screen + "_pink.png"];
+    ASSERT_FALSE(plain.isEmpty()) << screen;
+    ASSERT_FALSE(pink.isEmpty()) << screen;
+    kit::Image sheet = sideBySide(plain, pink);
+    EXPECT_TRUE(kit::writeFileAtomic(screen + "_both.png", kit::encodePNG(sheet)));
+
+    const auto layout = kit::PixelLayout::RGBA;
+    const int pinkX = plain.pixelWidth() + kSheetGap;
+    kit::Image leftSide = sheet.cropped({0, 0, plain.pixelWidth(), plain.pixelHeight()});
+    kit::Image rightSide = sheet.cropped({pinkX, 0, pink.pixelWidth(), pink.pixelHeight()});
+    EXPECT_TRUE(leftSide.toBytes(layout) == plain.toBytes(layout)) << screen;
+    EXPECT_TRUE(rightSide.toBytes(layout) == pink.toBytes(layout)) << screen;
+  }
   void useSkin(int mode) {
     if (QVSkinFactory::getCurrentSkinMode() != mode) QVSkinFactory::changeSkinMode(mode);
   }
@@ -102,6 +146,7 @@
   SilentPage silent;
   NoModes noModes;
   kit::Image picture = scene(480, 640);
+  std::map<std::string, kit::Image> shots;  // every saved screen by its file name
 };
 
 TEST_F(CameraBarsScreenshotTest, BarsAndOverlaysInBothSkins) {
@@ -217,8 +262,25 @@
     save("camera_art_" + skin + ".png", {0, 0, 1, 1});
     clearWindow();
   }
+  for (const char* screen : {"camera_bars_normal", "camera_bars_sendback", "camera_compare",
+                             "camera_preview", "camera_art"})
+    saveBothSkins(screen);
   // The dark bar turned pink (much lighter).
   EXPECT_GT(barBrightness[1], barBrightness[0] + 60);
 }
 
+TEST(CameraSkinSheetTest, PicturesKeepTheirSidesAroundAWhiteGap) {
+  const kit::RGBA8 red{200, 0, 0, 255}, blue{0, 0, 200, 255}, white{255, 255, 255, 255};
+  kit::Image sheet = sideBySide(kit::Image::filled(4, 3, red), kit::Image::filled(2, 5, blue));
+  ASSERT_EQ(sheet.pixelWidth(), 4 + kSheetGap + 2);
+  ASSERT_EQ(sheet.pixelHeight(), 5);
+  EXPECT_EQ(sheet.pixelAt(0, 0), red);
+  EXPECT_EQ(sheet.pixelAt(3, 2), red);
+  EXPECT_EQ(sheet.pixelAt(0, 3), white);  // below the shorter picture
+  EXPECT_EQ(sheet.pixelAt(4, 0), white);
+  EXPECT_EQ(sheet.pixelAt(4 + kSheetGap - 1, 4), white);
+  EXPECT_EQ(sheet.pixelAt(4 + kSheetGap, 0), blue);
+  EXPECT_EQ(sheet.pixelAt(4 + kSheetGap + 1, 4), blue);
+}
+
 }  // namespace
